When the program ends, `ToolRunner::abandonPendingRuns()` only announces the end and returns while the tools still run. Each tool is killed later, when its run next looks. Every tool has a session of its own, so a process that is gone before that look leaves the tool running without it.

After the call returns, the tools of runs in flight should already have been killed, along with what they started, and no later run may start one. The call may therefore block briefly, but a run that is stuck must not hold up the program's end for more than about a second.

`abandonPendingRuns()` has a single statement today: it sets `runsAbandoned` to true. It kills nothing itself. The killing happens on the thread of each run, in the loop around `process.waitForFinished(abandonCheckMilliseconds)`, which wakes up every 100 ms to see whether the program is ending or the time is up. So the function returns while the children are still alive, and they stay alive until their own runs come round to looking.

That gap matters because of `::setsid()` in the child process modifier. Each tool leads a session of its own, without a controlling terminal, so nothing ends it when our process goes away. If the process ends within the gap, the thread that would have killed the tool is gone too, and the tool carries on alone. An ordinary return from main probably waits for the pool's threads during static destruction, but a faster exit does not, and the function's purpose should not depend on which way the program leaves.

Take a tool that hangs, with its run 30 ms into a 100 ms wait when `abandonPendingRuns()` is called. Under the present code the call returns at once, and the tool lives for roughly another 70 ms. If the process ends 10 ms later, nobody sends the SIGKILL. With the new code the same call returns after roughly those 70 ms, once the run has sent the signal. The process may then end in any way it likes.

The obvious alternative is to keep a list of child process numbers and let `abandonPendingRuns()` signal the groups directly. That would be quicker, but it has a race I don't want. `QProcess` reaps the child inside `waitForFinished`, and from then on the number is free. Between that moment and the removal from the list, another thread could signal a number that already belongs to someone else's process group. The existing comment beside the group kill relies on the number staying taken until the wait below it, and only the run's own thread can rely on that.

An event loop per run, woken by a queued call, would also remove the delay. But `runBlocking` works on the calling thread, and a nested event loop there could deliver unrelated events in the middle of a call. That is a much larger change in behaviour than a short wait at exit.

So I keep the killing where it is and let the exit path wait for it. `LiveRuns` counts the runs that may have a living child, with a mutex and a wait condition. A run enters before it starts its process and leaves when its child has ended or has been killed. `abandon()` sets the flag and waits until the count is zero. When no tool is running, the count is already zero and the call returns without waiting.

Entering and setting the flag have to happen under the same mutex. At present a run can read `runsAbandoned` as false, and the flag can be set just before `process.start`. A count taken separately from the check would leave that window open: the exit path could find zero runs while one is about to start a child. With both under the lock, a run is either counted before the flag is set, and so waited for, or it is refused and starts nothing. A refused run still returns the same `launchFailed` error with `ServiceTexts::programEnding()`.

The wait needs an upper bound. `process.waitForStarted(-1)` has no time limit, so a start that never returns, for example from a file system that no longer answers, would keep its run counted forever. `abandonLimit` is 1000 ms, ten times the interval at which a run looks, so healthy runs have ample room. If a run is stuck past that, the call gives up and the program ends anyway. In that rare case the tool may survive, which is the price of not hanging at exit.

Where a run leaves after a kill matters as well. The loop sends SIGKILL to the group, calls `process.kill()` and then waits without limit to reap the child. A child blocked inside the kernel dies only when that operation ends, so reaping can take arbitrarily long although the signal is already pending. I therefore call `liveRun.leave()` before that last wait. The exit path needs to know that the signal has been sent, and the reaping is of no interest to it.

All other ways out of `runBlocking` are covered by the destructor of `LiveRun`. A program that cannot be started returns early and gives up its place there, and so does a run whose tool ended by itself. `leave()` clears its own marker, so the explicit call followed by the destructor counts the run down once. A refused run never entered, and its destructor does nothing.

The counter itself must outlive everything. A run that was stuck past the limit may come back and leave while static objects are being destroyed, and a destroyed wait condition would then be touched. `LiveRuns::instance()` therefore creates the object on the heap and never deletes it. It stays reachable through the static pointer, so a leak checker should have no cause to complain.

`runsAbandoned` stays the atomic that it is, because the scheduler requests and the details lookup hold a reference to it through `ToolRunner::abandoned()` and check it without a lock. `abandon()` sets it before it starts waiting, so those threads learn of the end as early as they do now. The signature of `abandonPendingRuns()` is unchanged as well. What its caller notices is that the call can block: about a tenth of a second when a tool is running, and about a second in the stuck case.

The interval of 100 ms could be lowered to make quitting faster, but every waiting run would then wake up more often during normal work. A tenth of a second at the end, and only when a tool is in flight, seems the better trade. I leave `abandonCheckMilliseconds` alone and only note beside the loop that the exit path now depends on it.

A test should start a long-sleeping tool that writes its process number to a file, wait for that file, call `abandonPendingRuns()` and check straight afterwards that the process is dead or a zombie, allowing a moment for the signal to be delivered. It should also check that the call took well under `abandonLimit`, and that a later `runBlocking` gives `LaunchFailed` without starting anything. As nothing ever sets the flag back, such a test needs a process of its own or the last place in its suite.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -24,6 +26,58 @@
 
 // How often a waiting run looks whether the program is ending.
 constexpr int abandonCheckMilliseconds = 100;
+
+// How long ending the program may wait for the runs to kill their children.
+// Each run looks every abandonCheckMilliseconds, so it takes a run that is
+// stuck, such as in a start that never returns, to use this up.
+constexpr std::chrono::milliseconds abandonLimit {1000};
+
+// Counts the runs that may have a living child, so that whoever ends the
+// program can wait until there is none. The killing stays with each run's own
+// thread: it alone knows that its child's number is still taken, and a number
+// that has gone to another process must not be signalled.
+class LiveRuns
+{
+public:
+    // Never destroyed: a run that was stuck may still leave while the
+    // program's static objects are going away.
+    static LiveRuns &instance()
+    {
+        static LiveRuns *const runs = new LiveRuns;
+        return *runs;
+    }
+
+    // Counts a run whose child is about to start. False once the program is
+    // ending: the run is not counted then and must not start anything.
+    bool enter()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (runsAbandoned)
+            return false;
+        ++m_count;
+        return true;
+    }
+    void leave()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.wakeAll();
+    }
+    // Turns later runs away and waits until the counted ones have left, or
+    // `limit` has passed.
+    void abandon(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        const QMutexLocker locker(&m_mutex);
+        runsAbandoned = true;
+        while (m_count > 0 && m_noneLeft.wait(&m_mutex, deadline)) { }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_noneLeft;
+    int m_count = 0;
+};
 
 // strerror_r in either of its two flavours (GNU returns the text, POSIX fills
 // the buffer).
@@ -54,6 +108,30 @@
     }
     return process.errorString();
 }
+
+// One run's place among the live runs: taken before its child starts, given
+// up once the child has ended or been killed.
+class LiveRun
+{
+public:
+    LiveRun()
+        : m_entered(LiveRuns::instance().enter())
+    { }
+    ~LiveRun() { leave(); }
+    Q_DISABLE_COPY_MOVE(LiveRun)
+
+    // False when the program is ending.
+    bool mayStart() const { return m_entered; }
+    void leave()
+    {
+        if (m_entered)
+            LiveRuns::instance().leave();
+        m_entered = false;
+    }
+
+private:
+    bool m_entered;
+};
 
 } // namespace
 
@@ -71,7 +149,8 @@
     // reports the refusal; standard input reads nothing either.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setsid(); });
-    if (runsAbandoned)
+    LiveRun liveRun;
+    if (!liveRun.mayStart())
         return std::unexpected(CUPSServiceError::launchFailed(executableURL, ServiceTexts::programEnding()));
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
@@ -80,7 +159,8 @@
 
     // waitForFinished keeps reading both pipes while it waits, so a child that
     // writes more than a pipe holds never stalls. The wait wakes up now and
-    // then to see whether the program is ending or the time is up.
+    // then to see whether the program is ending or the time is up;
+    // abandonPendingRuns() waits for that look.
     const QDeadlineTimer deadline(m_timeLimit);
     bool timedOut = false;
     while (!process.waitForFinished(abandonCheckMilliseconds) && process.state() != QProcess::NotRunning) {
@@ -91,6 +171,9 @@
             if (const qint64 pid = process.processId(); pid > 0)
                 ::kill(-static_cast<pid_t>(pid), SIGKILL);
             process.kill();
+            // The signal is sent, which is all the program's end waits for:
+            // reaping takes longer when the child hangs inside the kernel.
+            liveRun.leave();
             process.waitForFinished(-1);
             break;
         }
@@ -123,7 +206,9 @@
 
 void ToolRunner::abandonPendingRuns()
 {
-    runsAbandoned = true;
+    // Not just the flag: a tool has a session of its own and would outlive a
+    // program that is gone before the tool's run has looked at it.
+    LiveRuns::instance().abandon(abandonLimit);
 }
 
 const std::atomic_bool &ToolRunner::abandoned()
